Two main loop tests pass even when the behaviour they name is broken. The Alt key test would accept an Alt-= that activates the bar without selecting item 1. The about box test says that a second Enter opens the box again, but it would pass if the box stayed closed. Both tests should fail in those cases, so that such a regression is noticed.

The Alt key loop plays Escape and then the Alt key of the round, and checks `selected()` and `barActive()` only after both. A fresh `MainLoop` starts with `selected_` at 1, so in the first round `EXPECT_EQ(loop.selected(), item)` compares 1 with a value that was 1 before any key. If Alt-= set `barActive_` but left the selection alone, `selected()` would be 1, `barActive()` would be true, and the round would pass. Later rounds do not have this problem, because each of them starts from the item that the round before selected.

The about box test has a similar hole at its end. `screens()[4]` shows the background character 0xB0 at column 36, row 16, so the box is closed at that point. After the following Enter and Esc, the test looks at the same cell again and at the window depth. If that Enter opened nothing, the cell would still be 0xB0 and the depth would still be 0. Esc would simply go to the bar, so the comment about the box opening again describes something that no check confirms.

For the Alt keys I select Help before the loop and assert that `selected()` is 7. Round 1 then has to move the selection from 7 to 1, and the same faulty Alt-= would leave 7 and fail. Running the items in reverse order would also avoid the starting value, but only by accident of the order, and a later reordering could bring the hole back. Instead, I play Escape as a script of its own in every round and check that the bar is inactive and that another item is selected. The precondition that the comment only claims today is then tested. A trace with the item number helps, because a failing `barActive()` does not say which key was at fault.

For the about box, the recorded screens already hold the evidence. Screen i is the state before key i is handled, so `screens()[5]` is what stood there when the final Esc was read. With the box open again, the eight cells from column 36 on row 16 read "   OK   ", and the corner at column 15, row 6 is 0xC9. With the box closed, the first of those eight cells would be 0xB0 and the comparison would fail. I also check that the bar is still active at the end. An Esc taken by the box probably leaves the bar alone, just as one in a module does, while an Esc that reaches the bar makes it inactive.

The existing expectations on the final screen, the window depth and the opened modules all stay. Splitting the script is safe because `RunScript` returns once the keys are used up and can be called again on the same loop. It answers false while the editor is still running, so I check that answer in the Alt key test too.

@@ -143,11 +143,22 @@
   EditorBench bench;
   std::vector<int> opened;
   MainLoop loop(bench.context, NotingModules(opened));
+  // A new loop has item 1 selected already, which would hide an Alt-= that only makes the bar
+  // active. Help is selected first, so that the key has to move the selection in every round:
+  // from item 7 in the first one, from the item before in the others.
+  bench.keyboard.Keys({AltKey('H')});
+  EXPECT_FALSE(RunScript(loop, bench.keyboard));
+  ASSERT_EQ(loop.selected(), 7);
   for (int item = 1; item <= 7; ++item) {
+    SCOPED_TRACE(item);
     // The same loop goes through all rounds and the key before has left the bar active. Escape
     // makes it inactive first, so that the active bar seen afterwards comes from this Alt key.
-    bench.keyboard.Keys({keys::kEscape, altKeys[item - 1]});
-    RunScript(loop, bench.keyboard);
+    bench.keyboard.Keys({keys::kEscape});
+    EXPECT_FALSE(RunScript(loop, bench.keyboard));
+    EXPECT_FALSE(loop.barActive());
+    EXPECT_NE(loop.selected(), item);
+    bench.keyboard.Keys({altKeys[item - 1]});
+    EXPECT_FALSE(RunScript(loop, bench.keyboard));
     EXPECT_EQ(loop.selected(), item);
     EXPECT_TRUE(loop.barActive());
   }
@@ -245,8 +256,15 @@
   // 'x' was ignored: the box still stood at the next key; Enter closed it.
   EXPECT_EQ(TextAt(bench.keyboard.screens()[3], 36, 16, 8), "   OK   ");
   EXPECT_EQ(bench.keyboard.screens()[4].At(36, 16).ch, 0xB0);
-  // Enter and then Esc: the box opened again and Esc closed it.
+  // The next Enter opened the box again: it stands there when Esc is read. The final screen alone
+  // does not show this, as it looks the same when the box stays closed.
+  const TextScreen& reopened = bench.keyboard.screens()[5];
+  EXPECT_EQ(reopened.At(15, 6).ch, 0xC9);
+  EXPECT_EQ(TextAt(reopened, 36, 16, 8), "   OK   ");
+  // Esc closed the box and went no further: on the bar it would have made the bar inactive.
   EXPECT_EQ(bench.screen.At(36, 16).ch, 0xB0);
+  EXPECT_EQ(loop.selected(), 1);
+  EXPECT_TRUE(loop.barActive());
   EXPECT_EQ(bench.windows.depth(), 0u);
 }
 
